When a tracker module loads but its first block yields no audio, the error says only that it "renders no sound", even if libopenmpt failed while rendering. Add libopenmpt's reason to that message when it gives one, so users can tell a failed render from an empty song.

When `primeSource` returns false, `openModule` sets `error` to a fixed text naming the path and saying the module renders no sound. Two situations end there: a song that really has no frames, and a render call that fails inside libopenmpt. The C API returns 0 frames in both, so the count cannot separate them. The library can keep an error on the module, but nothing here asks for it, and the module is probably created with its errors ignored.

I want libopenmpt to store errors on the module once it has loaded, and to read the stored one only when priming fails. Calling `openmpt_module_set_error_func` with `openmpt_error_func_store` after loading leaves the load step and its own message as they are, whereas passing a different callback at creation could affect what a failed load reports. Storing does not log, so nothing new reaches the console. Changing what `read` returns would not help, because `TrackSource::read` returns only a frame count.

Ownership needs care: `module` is moved into the source, so I have to take the raw pointer before the move. It is still valid after a failed priming, because `primeSource` leaves `source` as it is in that case. The text goes through `openmptError`, which the load failure probably uses as well and which should also free the string; that has to be checked.

Take a path of `a.it`. If the first render fails with the library text "out of memory", the present message is "tracker module 'a.it' renders no sound", and the new one is "tracker module 'a.it' renders no sound (out of memory)". If the song is merely empty, the stored code is `OPENMPT_ERROR_OK` and the message keeps its present wording. The start of the text is the same in both cases, so a check for that phrase still holds. A test should pin down the empty case without parentheses and, if a failing render can be provoked, the case with a reason.

@@ -32,6 +32,16 @@
         openmpt_free_string(generic);
     }
     return text;
+}
+
+// The text of the last error libopenmpt stored on `module`, or an empty string when it stored
+// none.
+std::string storedOpenmptError(openmpt_module* module)
+{
+    const int code = openmpt_module_error_get_last(module);
+    if (code == OPENMPT_ERROR_OK)
+        return {};
+    return openmptError(code, openmpt_module_error_get_last_message(module));
 }
 
 using ModuleHandle = std::unique_ptr<openmpt_module, ModuleCloser>;
@@ -88,11 +98,19 @@
     openmpt_free_string(message);
     // A repeat count of 0 plays the song once, so the stream ends instead of looping.
     openmpt_module_set_repeat_count(module.get(), 0);
+    // From here on errors are stored on the module, still unlogged, to explain a failed render.
+    openmpt_module_set_error_func(module.get(), openmpt_error_func_store, nullptr);
+    // `source` takes over the module and keeps this pointer valid while it lives.
+    openmpt_module* const rendered = module.get();
     std::unique_ptr<TrackSource> source = std::make_unique<ModuleSource>(std::move(module), sampleRate);
-    // A source that primeSource rejects is reported as rendering no sound.
+    // A source that primeSource rejects is reported as rendering no sound, with libopenmpt's
+    // reason when it stored one.
     if (primeSource(source))
         return source;
     error = "tracker module '" + path + "' renders no sound";
+    const std::string reason = storedOpenmptError(rendered);
+    if (!reason.empty())
+        error += " (" + reason + ")";
     return nullptr;
 }
 
